The Stop benchmark presses Esc at a fixed number of milliseconds after the click. On a fast machine the later presses miss the run, and a late press can stop the next run instead. On a slow machine all presses fall near the start, so figures from two machines do not compare.

Place the press at a given percentage of a whole run, timed on a Calculate that is not the window's first, and keep a press from reaching a later run. Also report when the press comes and how many presses fall while the report's texts are being made.

Stop takes its sixth argument as `at`, a delay in milliseconds, and hands it to `QTimer::singleShot` just before it clicks Calculate. The cases in `Stops` are literal delays: 300, 700 and 1200 for 2,000 pairs Post hoc, 500 to 2000 for the same pairs A priori, and 3000, 6000 and 9000 for 10,000 pairs. The comment there says that these are moments through the run, but that holds only on a machine whose runs happen to last a little longer than the last delay.

Suppose that a Post hoc run takes 800 ms. The presses at 300 and 700 ms land inside it, while the one at 1200 ms does not. `pressed` stays -1, `wait` becomes 0, and the case measures nothing. Now suppose that the run takes 4000 ms. The same three presses fall at 7.5, 17.5 and 30 percent of it, so the later part of the run is not tested at all. With shares of 25, 50 and 75 percent, the presses come at 200, 400 and 600 ms in the first situation and at 1000, 2000 and 3000 ms in the second.

The missed press also has a worse effect. The single-shot timer is tied to the window and not to the iteration, so it stays pending when `click()` returns early. In the 800 ms example it still has about 400 ms to go, and it then fires during the next iteration's run and sends Esc there. Its lambda captured `pressed` by reference, and that variable belonged to an iteration that is over, so the write goes through a dangling reference. I want one timer that lives across the loop, is started for each run, and is stopped as soon as the click returns. `pressed` then moves out of the loop body and is reset to -1 for each run.

The length of a run is already measured: `runMs` is the wall time of one click without Esc. At present, however, that click is the first Calculate on a fresh window, which is probably slower than the ones after it. While `runMs` is only reported, this matters little. Once the delay is derived from it, a figure that is too long would push every press later than its percentage says. I therefore do one whole `Calculate()` first and time the one after it. As a result `run_ms` no longer describes the window's first run, and the comment has to say so. The price is one more full run per case, which is acceptable next to three measured iterations.

I considered simply choosing other millisecond values, but they would fit one machine and go stale on the next, or whenever the calculation gets faster. Another way is to press Esc from the worker's own stop check when it reaches a given stage. That would be exact about the stage, but it would always hit the same point in the stage, whereas the user presses at an arbitrary time. A share of the run keeps that character.

The stage is still worth knowing. A press while the worker computes and a press while it makes the report's texts interrupt different code, and a percentage alone does not tell which was hit. `CGLMMExplorer` already offers `SetStopCheckHook`, which is called on the worker with a `CalculationStage` each time it looks whether to stop. I record the latest stage there and read it when the timer fires, so a counter can tell how many presses fell into `kMakingTexts`.

That value is written on the worker and read on the window's thread, so it has to be a `std::atomic`. The hook refers to it for as long as the window exists, so I declare it before `ShownExplorer`, which means that it is destroyed after the window. It also has to be set back to `kComputing` before each click, because otherwise a press that comes before the worker's first look would be credited to the stage in which the previous run ended.

A few details need care. A default `QTimer` is coarse and may be off by about 5 percent, so I ask for `Qt::PreciseTimer`. A run can still be faster than the timed one and finish before its press. Then `pressed` is -1 and the wait is 0, exactly as now, but the remark above that line must change, because a press no longer comes after the end.

The meaning of the sixth argument changes, and the benchmark's case names change with it: a name that had 300 as its last argument now has 25. Anyone who filters on or compares the old names has to adapt. Since the name no longer gives the delay, I report the delay in milliseconds as a counter of its own. The number of cases stays at three, four and three, and `stop_ms` and `shown` keep their meaning.

There is no separate test for a benchmark, but its own counters are a useful check. `press_ms` should be the stated percentage of `run_ms`, cut to a whole millisecond. `in_texts` cannot exceed the three iterations. With percentages of at most 80, `shown` should normally be 0; a higher value means that the run times vary too much on that machine for the case to be trusted.

@@ -45,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -264,12 +265,20 @@
     state.counters["chars"] = static_cast<double>(QApplication::clipboard()->text().size());
 }
 
-// How long Esc takes to stop a Calculate: Esc is pressed `at` ms after the
-// click (the sixth argument; A priori when the fifth is 1), and "stop_ms" is
-// the wall time from the press until the window is free again; "shown"
-// counts the runs whose report came all the same, "run_ms" is the wall time
-// of a whole Calculate without Esc. Wall times: run it on a quiet machine.
+// How long Esc takes to stop a Calculate: Esc is pressed when the sixth
+// argument's percentage of a whole run has passed since the click, so that a
+// case falls on the same part of the run on a fast machine and on a slow one
+// (A priori when the fifth is 1). "stop_ms" is the wall time from the press
+// until the window is free again; "in_texts" counts the presses that came
+// while the worker made the report's texts, "shown" the runs whose report
+// came all the same. "press_ms" is the time from the click to the press,
+// "run_ms" the wall time of a whole Calculate without Esc, not the window's
+// first. Wall times: run it on a quiet machine.
 void Stop(benchmark::State& state) {
+    using Stage = CGLMMExplorer::CalculationStage;
+    // What the worker was doing at its last look whether to stop; declared
+    // before the window, whose hook writes it.
+    std::atomic<Stage> stage{Stage::kComputing};
     ShownExplorer shown(state);
     if (!shown.ready) {
         state.SkipWithError("no window or no model");
@@ -277,23 +286,36 @@
     }
     shown.ChooseAnalysis(state.range(4) != 0 ? CGLMM_In_General::kAPriori
                                              : CGLMM_In_General::kPostHoc);
+    shown.window.SetStopCheckHook([&stage](Stage now) { stage = now; });
+    // The first Calculate takes longer than those that follow: the run that
+    // places the press is the second.
+    shown.Calculate();
     QElapsedTimer clock;
     clock.start();
     shown.window.CalculateButton()->click();
     const double runMs = 1e-6 * static_cast<double>(clock.nsecsElapsed());
-    const auto at = static_cast<int>(state.range(5));
-    double longest = 0, shownRuns = 0;
+    double longest = 0, shownRuns = 0, inTexts = 0;
+    qint64 pressed = -1;
+    QTimer esc;
+    esc.setSingleShot(true);
+    esc.setTimerType(Qt::PreciseTimer);
+    esc.setInterval(static_cast<int>(runMs * static_cast<double>(state.range(5)) / 100));
+    QObject::connect(&esc, &QTimer::timeout, [&] {
+        pressed = clock.nsecsElapsed();
+        if (stage == Stage::kMakingTexts) ++inTexts;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&shown.window, &press);
+    });
     for (auto _ : state) {
-        qint64 pressed = -1;
-        QTimer::singleShot(at, &shown.window, [&] {
-            pressed = clock.nsecsElapsed();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&shown.window, &press);
-        });
+        pressed = -1;
+        stage = Stage::kComputing;
         clock.restart();
+        esc.start();
         shown.window.CalculateButton()->click();
         const qint64 done = clock.nsecsElapsed();
-        // A press that came after the end stopped nothing: the report shows.
+        // A press still to come must not stop the next run.
+        esc.stop();
+        // A run that ended before its press was not stopped: the report shows.
         const double wait = pressed < 0 ? 0 : 1e-9 * static_cast<double>(done - pressed);
         state.SetIterationTime(wait);
         longest = std::max(longest, wait);
@@ -302,15 +324,17 @@
     }
     state.counters["stop_ms"] = 1e3 * longest;
     state.counters["shown"] = shownRuns;
+    state.counters["in_texts"] = inTexts;
+    state.counters["press_ms"] = esc.interval();
     state.counters["run_ms"] = runMs;
 }
 
 void Stops(benchmark::internal::Benchmark* b) {
     // 2,000 pairs over 50 responses (two-row response contrasts), Post hoc
-    // and A priori, and 10,000 pairs A priori, at moments through the run.
-    for (int at : {300, 700, 1200}) b->Args({81, 50, 1, 1, 0, at});
-    for (int at : {500, 1000, 1500, 2000}) b->Args({81, 50, 1, 1, 1, at});
-    for (int at : {3000, 6000, 9000}) b->Args({81, 50, 1, 5, 1, at});
+    // and A priori, and 10,000 pairs A priori, at percentages of the run.
+    for (int percent : {25, 50, 75}) b->Args({81, 50, 1, 1, 0, percent});
+    for (int percent : {20, 40, 60, 80}) b->Args({81, 50, 1, 1, 1, percent});
+    for (int percent : {25, 50, 75}) b->Args({81, 50, 1, 5, 1, percent});
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
